The report writer's tests wait only through the unbounded flush. The time-limited flush, meant for the end of the program, and the link's hurried pacing have no coverage there, although they decide whether the program can exit when the processor has stopped answering. Please cover them:

- The bounded wait reports failure when time runs out and success when everything went out.
- Giving up leaves waiting reports queued, in order and still replaceable by a newer value.
- It does not shorten a pause.
- A hurried link lets a silent backlog drain well within one normal pacing wait.

The writer has two ways to wait for its queue. `flush` waits until everything has been written, however long that takes, while `flushFor` takes a limit and returns whether everything went out. The present tests, in the places I am about to touch, wait with `f.writer.flush()` and then look at the transport. That says nothing about the limit, the return value, or the state of the queue after a wait has run out.

The gap matters because the bounded call exists for the end of the program. If the processor stops answering at that moment, an unbounded wait is only as short as the pacing allows, and a backlog multiplies that. The link offers `hurry` for the same situation: a paced write that is waiting goes ahead, and later ones wait at most `hurriedPacingWait`. The two calls are meant to work together, so I want them covered together.

The fixture first needs a small option. `options` sets `pacingWait`, `closeWait` and `readSlice`, and leaves `hurriedPacingWait` at the link's own default, which is 100 ms. A test that drains several reports through a silent, hurried link would spend that time once for most of them. Letting the fixture choose the value keeps such a test short, and it also shows in the test itself which wait applies.

I add the option as a second constructor parameter of `WriterFixture` with a default of 100 ms. That is the value the link already uses, so a fixture built with no argument, or with only a pacing, gets the same link options as before. `options` itself takes both values without a default, because the fixture is its natural caller and a second default would be one more number to keep in step. The alternative would be a separate fixture for the hurried case, but it would repeat the transport, handler, log, link and writer members for the sake of one duration.

Some checks fit into scenarios that already exist. Once the ordering test has flushed, the queue is empty, so `flushFor(0ms)` must return true: a zero limit means "look now", not "fail". The closed-link test has the same situation without any accepted report, since its comment says that nothing is queued. There a zero limit shows that the bounded call, too, has nothing to wait for.

The silent-processor test gives the opposite result. Twenty requests and a pause are queued behind a write that has had no reply, and the pacing is 5 s. `flushFor(20ms)` must return false there, and the existing check that the transport saw one write then runs after the failed wait as well. So the check also shows that giving up pushes nothing out to the processor.

The first new test looks at giving up more closely. With the silent fixture, `setParam(9, 1, 1)` is written at once, and then `setParam(4, 12, 1)` and `setParam(3, 24, 2)` wait. A call to `flushFor(50ms)` should return false after at least 50 ms, with `queued()` at 2 and one write at the transport. An upper bound of 2 s on the elapsed time separates the requested limit from the 5 s pacing, without asking for precise scheduling on a loaded machine.

The same test then turns on immediate replies, pushes the reply that was missing and calls `flushFor(5s)`. The result must be true, and the transport must hold the three reports in calling order. Without this second half, an implementation that threw the queue away on timeout could hide behind a false return value. With it, the false result means "not yet" and not "lost".

The second new test covers an interaction that is easy to break. The writer promises that a paced report stays replaceable until the moment it is written. With `setParam(4, 12, 1)` waiting and a bounded flush already given up, sending `setParam(4, 12, 2)` must leave `queued()` at 1. After the reply, the transport must hold the first report followed by the value 2, and the value 1 must never appear. If a flush took entries out of the queue in order to watch them, the older value would go out as well.

The third new test concerns pauses. Two values of the same parameter are queued with 300 ms between them, on a transport that answers immediately. After the first write, a 50 ms bounded flush must return false with the write count still at 1, because the pause has not ended. A second call with a 5 s limit returns true, and the recorded times must lie at least 300 ms apart. I put a report behind the pause so that the result does not depend on how a pause at the very end of the queue is counted, which the header does not spell out in detail.

The fourth new test brings the hurried link in. The fixture has 5 s pacing and a 10 ms hurried wait, and eight different parameters of module 1 are sent while no reply ever comes. Before `hurry`, `flushFor(50ms)` returns false and only one report is out. At the normal pacing, the other seven would need about 35 s. After `hurry`, the waiting one goes ahead and the rest need roughly 10 ms each, so `flushFor(3s)` must return true. The 3 s limit is deliberately shorter than a single normal pacing wait: if just one report still waited the full 5 s, the test would fail.

In that test the parameter number changes with every report, because the writer merges a SetParam into a matching one at the tail. Repeated sends of one parameter would collapse to a few reports and no longer form a backlog. Comparing `writtenReports()` with everything that was sent, and `written()` with its size, then shows that hurrying loses nothing and reorders nothing.

I leave some things out on purpose. I do not assert the exact spacing of hurried writes, because the link promises only an upper limit, and whether a wake-up can also let the following report through has to be checked in the link itself. I also do not combine the goodbye report of a closing link with an abandoned flush. How that last write competes with a waiting one is the link's concern, and it probably belongs in the link's own tests.

Timing is the main risk in tests like these. The lower bounds are safe, since a timed wait does not end early, and the upper bounds leave seconds of room. The only place where a stalled test thread could matter is the pause test, where 50 ms of waiting has to fit inside a 300 ms pause, and that margin seems wide enough. Nothing in the writer or the link has to change for any of this, and every existing check stays in place. The comment at the top of the file lists what the tests are about, so it should mention the end of the program too.

@@ -1,4 +1,5 @@
-// The queued writer of the user-interface thread: order, pauses, coalescing, flush.
+// The queued writer of the user-interface thread: order, pauses, coalescing, flush,
+// and the bounded flush over a hurried link at the end of the program.
 #include "FakeTransport.h"
 #include "device/LinkSink.h"
 #include "device/ReportBuilder.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-UsbLinkOptions options(std::chrono::milliseconds pacing) {
+UsbLinkOptions options(std::chrono::milliseconds pacing, std::chrono::milliseconds hurriedPacing) {
     UsbLinkOptions o;
     o.pacingWait = pacing;
+    o.hurriedPacingWait = hurriedPacing;
     o.closeWait = 200ms;
     o.readSlice = 5ms;
     return o;
@@ -29,8 +31,9 @@
 
 // The link, its fake processor and the writer in front of it.
 struct WriterFixture {
-    explicit WriterFixture(std::chrono::milliseconds pacing = 5000ms)
-        : link(transport, handler, log, options(pacing)), writer(link) {}
+    explicit WriterFixture(std::chrono::milliseconds pacing = 5000ms,
+                           std::chrono::milliseconds hurriedPacing = 100ms)
+        : link(transport, handler, log, options(pacing, hurriedPacing)), writer(link) {}
 
     FakeTransport transport;
     RecordingHandler handler;
@@ -61,6 +64,7 @@
     f.writer.flush();
     EXPECT_EQ(f.transport.writtenReports(), sent);
     EXPECT_EQ(f.writer.written(), sent.size());
+    EXPECT_TRUE(f.writer.flushFor(0ms)); // all done: even no time at all is enough
 }
 
 TEST(ReportWriter, SendReturnsAtOnceWhileTheProcessorIsSilent) {
@@ -73,6 +77,7 @@
         EXPECT_EQ(f.writer.send(reportOf({0x02, 0x0A, 0x00, 0x01, i, 0x01})), 61);
     }
     f.writer.pause(1000ms);
+    EXPECT_FALSE(f.writer.flushFor(20ms)); // gives up, and pushes nothing out
     EXPECT_EQ(f.transport.writeCount(), 1u);
     f.link.closeLink(false); // lets the writer thread drain without writing
     f.writer.flush();
@@ -85,6 +90,7 @@
     EXPECT_EQ(f.writer.sendUnpaced(setParam(1, 14, 1)), 0);
     f.writer.pause(500ms);
     f.writer.flush(); // nothing queued, so no wait
+    EXPECT_TRUE(f.writer.flushFor(0ms));
     EXPECT_EQ(f.writer.written(), 0u);
 
     ASSERT_TRUE(f.link.openLink());
@@ -184,6 +190,79 @@
     EXPECT_EQ(f.transport.writeCount(), 2u);
 }
 
+TEST(ReportWriter, ABoundedFlushGivesUpAndLeavesTheQueueAsItWas) {
+    WriterFixture f; // silent, 5 s pacing
+    ASSERT_TRUE(f.link.openLink());
+    f.writer.send(setParam(9, 1, 1)); // written at once
+    ASSERT_TRUE(f.transport.waitForWrites(1));
+    f.writer.send(setParam(4, 12, 1)); // waits for the reply
+    f.writer.send(setParam(3, 24, 2));
+    const auto start = Clock::now();
+    EXPECT_FALSE(f.writer.flushFor(50ms));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 2s); // its own limit, not the pacing
+    EXPECT_EQ(f.writer.queued(), 2u);
+    EXPECT_EQ(f.transport.writeCount(), 1u);
+
+    f.transport.setReplyDelay(0us);
+    reply(f.transport);
+    EXPECT_TRUE(f.writer.flushFor(5s));
+    const std::vector<Report> expected{setParam(9, 1, 1), setParam(4, 12, 1), setParam(3, 24, 2)};
+    EXPECT_EQ(f.transport.writtenReports(), expected);
+}
+
+TEST(ReportWriter, AReportLeftByABoundedFlushStillTakesTheNewestValue) {
+    WriterFixture f; // silent, 5 s pacing
+    ASSERT_TRUE(f.link.openLink());
+    f.writer.send(setParam(9, 1, 1));
+    ASSERT_TRUE(f.transport.waitForWrites(1));
+    f.writer.send(setParam(4, 12, 1));
+    EXPECT_FALSE(f.writer.flushFor(50ms));
+    f.writer.send(setParam(4, 12, 2)); // 1 never goes out
+    EXPECT_EQ(f.writer.queued(), 1u);
+
+    f.transport.setReplyDelay(0us);
+    reply(f.transport);
+    EXPECT_TRUE(f.writer.flushFor(5s));
+    const std::vector<Report> expected{setParam(9, 1, 1), setParam(4, 12, 2)};
+    EXPECT_EQ(f.transport.writtenReports(), expected);
+}
+
+TEST(ReportWriter, ABoundedFlushDoesNotCutAPauseShort) {
+    WriterFixture f;
+    f.transport.setReplyDelay(0us);
+    ASSERT_TRUE(f.link.openLink());
+    f.writer.send(setParam(4, 13, 0));
+    f.writer.pause(300ms);
+    f.writer.send(setParam(4, 13, 1));
+    ASSERT_TRUE(f.transport.waitForWrites(1));
+    EXPECT_FALSE(f.writer.flushFor(50ms)); // ends inside the pause
+    EXPECT_EQ(f.transport.writeCount(), 1u);
+    EXPECT_TRUE(f.writer.flushFor(5s));
+    const auto w = f.transport.written();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_GE(w[1].at - w[0].at, 300ms);
+}
+
+TEST(ReportWriter, AHurriedLinkLetsABoundedFlushEmptyTheQueue) {
+    WriterFixture f(5000ms, 10ms); // nobody ever answers
+    ASSERT_TRUE(f.link.openLink());
+    std::vector<Report> sent;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        sent.push_back(setParam(1, i, 1)); // different parameters: none replaces another
+        EXPECT_EQ(f.writer.send(sent.back()), 61);
+    }
+    ASSERT_TRUE(f.transport.waitForWrites(1));
+    EXPECT_FALSE(f.writer.flushFor(50ms));
+    EXPECT_EQ(f.transport.writeCount(), 1u);
+
+    f.link.hurry();
+    EXPECT_TRUE(f.writer.flushFor(3s)); // less than a single full pacing wait
+    EXPECT_EQ(f.transport.writtenReports(), sent);
+    EXPECT_EQ(f.writer.written(), sent.size());
+}
+
 TEST(ReportWriter, QueuedReportsDoNotReachALaterConnection) {
     WriterFixture f;
     ASSERT_TRUE(f.link.openLink());
